When reading a SELECT's rows fails partway through a row, the listing can show a piece of that row. The fields written before the failure, and the line break ahead of them, stay in the text, although the row is not counted as read. If handing over the rows read so far then fails as well, the original failure is lost and never recorded.

After a failure, the listing should hold whole rows only, and the first failure should be kept for reporting in both cases. Otherwise users take half a row for data, or never learn why the listing stopped.

AppendListingRow writes straight into the caller's text, one field at a time. Each pass of the loop calls q.fields(i).appendText(out), then joinCrLf, then adds the closing character. If any of these calls throws, the fields already written stay in out. In a listing with memo columns, the likeliest cause is probably an allocation failure while a very long value is appended. A field access that raises an error has the same effect.

ListingReader::read makes this visible. For every row but the first of a group it adds a line break to group.text, then calls AppendListingRow, and increments group.rows only afterwards. When the row throws, group.rows still holds the number of whole rows, but group.text holds those rows plus a line break and the start of the broken one. The handler tests only group.rows > 0 and hands over the group as it stands.

Take a listing without field names and with two columns, where the rows are 1 and a, then 2 and b, and the third row has 3 in its first column and a second column whose appendText throws. The text at that moment is "1|a|\n2|b|\n3|", with group.rows at 2. The handler passes on exactly this text, so the results box receives three lines for a group that says it has two rows. With the row undone on failure, the text is "1|a|\n2|b|" and group.rows is still 2, so the two agree.

The present behaviour is also inconsistent. If the same failure hits the first row of a group, group.rows is 0, the handler skips the group, and the fragment disappears. Whether the user sees half a row therefore depends on where the row falls within its group, which cannot be intended. Dropping the fragment in both cases follows what already happens for the first row.

The second weakness is in the handler itself. It calls put before it stores error_ and rowsBeforeError_. put moves the group into a std::deque, which may allocate, so it can throw too, and memory is most likely to be short when an allocation failure brought us here. An exception from that call leaves the handler, so the failure is not stored. The marking of the end of the rows probably comes after the handler, so it would be skipped as well, and a GUI thread polling take would keep getting NotYet.

For the fragment, I want a small scope object that remembers the text's length when a row begins and truncates back to it on destruction, unless the row was declared complete. I call it TextRollback, with a keep() member. Wrapping each function in try and catch with a rethrow would also work, but AppendListingRow leaves in two places, and the scope object covers both with one declaration at the top and one call before each exit.

I could instead record the end of the last whole row in read and truncate in the handler. That would repair the reader only. AppendListingRow is declared in the header for any caller, and a function that appends one row should leave its argument alone when it cannot do so. I therefore put the rollback in AppendListingRow too. In read, a second one spans the separator and the row, because the line break is written before AppendListingRow is entered and its own rollback cannot remove it.

The destructor must not throw while an exception is already passing. QString::truncate does nothing when the text is no longer than the given length. When it is longer, something has just been appended, so the string already owns its buffer and shortening it needs no allocation. The object holds a reference to group.text and lives only inside one pass of the inner loop, so it is gone before the group is moved away.

The place of keep() in read matters. It has to come directly after AppendListingRow, before firstRowEnd is set and the row is counted. If moving to the next row fails later in the same pass, the row just written is complete and must stay. With keep() already called, the destructor leaves it in place, and group.rows and the text still match.

In the handler I enclose put in its own try block and let a second exception end there. The first failure is the one worth reporting, since it explains why the rows stopped, while the second only says that the last lines could not be queued. I keep the order in which the rows are queued first and error_ is stored afterwards, so nothing changes for a caller when put succeeds. In the rare case where it throws, the last group is missing from the listing, but the failure is stored and read carries on past the handler.

rowsBeforeError_ still takes rows, as it does now, which fits its meaning as the number of rows read before the failure. SqlCommandLine.cpp compares it with its count of listed rows only when the listing was aborted; otherwise it acts on any failure. A lost last group therefore does not hide the failure in a listing that nobody aborted. When no row fails, every rollback is told to keep its text, and the output is the same as today.

A test should use a query whose field access throws in the second column of the third row, and read it with a group size above three. It should check that the group taken has text "1|a|\n2|b|" and rows equal to 2, and that error() is set. The same case with field names on should end after the second row's lines, with no opened quote behind them. A direct call to AppendListingRow with text already in out should leave that text unchanged when the row throws. A failure in put is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by reading.

@@ -22,6 +22,28 @@
     out += tail;
 }
 
+// Takes back what is written to a text from here on, unless keep() is called before the scope
+// ends: a row whose value fails to come leaves nothing of itself behind.
+class TextRollback {
+public:
+    explicit TextRollback(QString& text) : text_(text), size_(text.size()) {}
+    // Shortening a text that was just written to allocates nothing, so this cannot throw.
+    ~TextRollback()
+    {
+        if (!kept_)
+            text_.truncate(size_);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString& text_;
+    const qsizetype size_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QStringList PaddedFieldNames(const QStringList& names)
@@ -36,6 +58,8 @@
 void AppendListingRow(QString& out, platform::engine::Query& q, const QStringList& paddedNames,
                       bool showFieldNames)
 {
+    // The whole row or nothing: a failure leaves out as it was.
+    TextRollback row(out);
     const int n = q.fieldCount();
     if (!showFieldNames) {
         for (int i = 0; i < n; ++i) {
@@ -44,6 +68,7 @@
             joinCrLf(out, start);
             out += QLatin1Char('|');
         }
+        row.keep();
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -59,6 +84,7 @@
         out += QLatin1Char('\n');
     }
     out += QLatin1String("\n\n");
+    row.keep();
 }
 
 ListingReader::ListingReader(const QStringList& names, bool showFieldNames, int rowsPerGroup)
@@ -77,9 +103,14 @@
             group = ListingGroup();
             group.text.reserve(groupSize + groupSize / 8 + 64);
             while (group.rows < rowsPerGroup_ && !query.eof()) {
+                // The line break before a row goes with the row: when the row fails, the group
+                // ends with its last whole row.
+                TextRollback written(group.text);
                 if (group.rows > 0)
                     group.text += QLatin1Char('\n');
                 AppendListingRow(group.text, query, names_, showFieldNames_);
+                // From here on the row counts, even when the step to the next one fails.
+                written.keep();
                 if (group.rows == 0)
                     group.firstRowEnd = group.text.size();
                 ++group.rows;
@@ -98,10 +129,17 @@
         if (!stopped() && query.eof())
             query.close();
     } catch (...) {
-        // The rows read before the failure are listed; then the failure is reported.
+        // The whole rows read before the failure are listed; then the failure is reported.
         const std::exception_ptr failure = std::current_exception();
-        if (group.rows > 0)
-            put(std::move(group));
+        if (group.rows > 0) {
+            try {
+                put(std::move(group));
+            } catch (...) {
+                // Memory may be too short even to queue these rows. The first failure is the one
+                // that tells why the rows ended: it is kept, and the reading ends as usual, so
+                // that the box does not wait for more.
+            }
+        }
         std::lock_guard lock(mutex_);
         error_ = failure;
         rowsBeforeError_ = rows;
